The instrument link benchmark reports one time, one floor and one ratio for two different jobs: building the parameter set from the description file, and writing the [MEAS] file from it. When the figure moves, nobody can tell which job moved, and a slowdown in the cheaper one can disappear in the total. Please report the time of each job as well, next to a floor that covers only that job's file traffic, with the ratio. Also show the peak memory reached by the end of the build. The existing counters should keep their names and meaning.

WriteParameterFile times one block between clock.Start() and clock.Stop(). In that block it constructs a lumivex::TArrayParameters from param.ini, selects a range and a resolution, fills a TParametersMF with AssignForLaser and calls WriteToFile. The only results are the mean of the whole block, a floor that reads param.ini and writes the text of meas.ini, the ratio of the two, and peak_bytes. These figures say whether the operation as a whole is slow, but not which half is responsible.

The halves probably scale differently. The description file grows with state.range(0), whereas the record holds one chosen range, resolution and pulse, so the [MEAS] text probably stays small. With large tables the build then dominates op_ms, and x_floor hides most of what happens on the writing side. The same applies to memory: peak_bytes is a maximum over the block, with no hint of whether it was reached while building or while writing.

Some invented numbers show the effect. Suppose 100 iterations spend 0.2 s building and 0.01 s writing, with floors of 0.5 ms for the read and 0.02 ms for the write. Ignoring the freeing of the objects, op_ms is 2.1 against a floor of about 0.52 ms, so x_floor is about 4.0. If writing becomes twice as slow, op_ms rises to 2.2 and x_floor to about 4.2, which is easily taken for noise. With the halves reported separately, build_ms stays at 2 and x_build at 4, while write_ms goes from 0.1 to 0.2 and x_write from 5 to 10.

I considered two further benchmarks, one for each half. They would repeat the set-up and the argument list, and the writing one would start from a set built outside the timing, so its heap would be in a different state from the one the real operation has. Splitting the existing block keeps both halves under the conditions already measured. I also cannot simply use a second and third OperationClock: Report always sets op_ms, so each call would overwrite the previous operation's mean, and ReportRatio sets the same counter. I therefore read bench::ThreadSeconds() at the boundaries, which is the same kind of clock as the whole operation uses, and set separately named counters in a small local function, ReportHalf.

The boundary belongs after SelectResolution and before the record is declared. Everything up to there prepares the parameter set, and everything after it turns the set into the file. The second half ends once WriteToFile has returned, before the closing brace destroys the record and the set. Hence build_ms and write_ms do not quite add up to op_ms: the remainder is mainly the freeing of those objects. I state that in a comment, because otherwise a reader would look for a missing stage.

For memory I read scope.Peak() at the boundary and keep the maximum over the iterations, as peak already does. A second PeakScope for the writing half would be more direct, but it might reset the high-water mark that the outer scope depends on, and I would have to check that first. One reading from the existing scope is enough: when build_peak_bytes is below peak_bytes, the highest use came after the build.

There are small costs. The three clock readings and the one peak reading fall inside the block that clock measures, so op_ms includes them; they should be tiny beside opening and parsing a file. FilesFloorSeconds is now called three times instead of once, which lengthens the untimed tail of each run. Each half's floor passes an empty list for the side it does not use, and the declared contract, every file of reads and every file of writes, covers an empty list naturally. ReportHalf sets nothing when a time or a floor is not positive, as ReportRatio is documented to do, so a ratio is never a division by zero.

There is no pass or fail check to add here. What a run should confirm is that floor_ms, op_ms, x_floor and peak_bytes still appear, that build_ms plus write_ms does not exceed op_ms beyond rounding, and that build_peak_bytes is never above peak_bytes. The last follows from the code as long as Peak() is a high-water mark, since the final reading in each iteration comes later in the same scope.

@@ -3,6 +3,10 @@
 // file written from it (cold and warm heap, peak memory). Beside the time
 // the floor of the same run (floor_ms) and the ratio to it (x_floor): the
 // description file read once and the [MEAS] file's text written once.
+// The two halves are reported as well, each beside the floor of its own
+// file: the set built (build_ms, build_floor_ms, x_build) and the [MEAS]
+// file written from it (write_ms, write_floor_ms, x_write), with the peak
+// memory reached by the end of the build (build_peak_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,20 @@
   return root;
 }
 
+// Counters "<name>_ms" (the mean of one half of the operation),
+// "<name>_floor_ms" (the floor of that half) and "x_<name>" (their ratio);
+// nothing when either time is not positive. OperationClock's report is for
+// the whole operation: a second one would replace its "op_ms".
+void ReportHalf(benchmark::State& state, const std::string& name, double totalSeconds, double floorSeconds)
+{
+  if (totalSeconds <= 0 || floorSeconds <= 0)
+    return;
+  const double mean = totalSeconds / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = mean * 1e3;
+  state.counters[name + "_floor_ms"] = floorSeconds * 1e3;
+  state.counters["x_" + name] = mean / floorSeconds;
+}
+
 void WriteParameterFile(benchmark::State& state)
 {
   const bench::HeapMode mode = state.range(1) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
@@ -55,18 +73,28 @@
   TUnitOTDR unit;
   unit.LoadFile("C:\\bench\\unit.ini");
   int64_t peak = 0;
+  int64_t buildPeak = 0;
+  // The halves' sums; what op_ms has beyond them is mainly the set and the
+  // record being freed.
+  double buildSeconds = 0;
+  double writeSeconds = 0;
   bench::OperationClock clock;
   for (auto _ : state) {
     bench::PrepareOperation(state, mode);
     bench::PeakScope scope;
     clock.Start();
     {
+      const double begun = bench::ThreadSeconds();
       lumivex::TArrayParameters set(720, "C:\\bench\\param.ini");
       set.SelectRange(set.Ranges.back().Label, true);
       set.SelectResolution(9999, -1.0);
+      const double built = bench::ThreadSeconds();
+      buildPeak = std::max(buildPeak, scope.Peak());
       lumivex::TParametersMF record;
       record.AssignForLaser(set, unit, 1550);
       benchmark::DoNotOptimize(record.WriteToFile("C:\\bench\\meas.ini"));
+      writeSeconds += bench::ThreadSeconds() - built;
+      buildSeconds += built - begun;
     }
     clock.Stop();
     peak = std::max(peak, scope.Peak());
@@ -75,7 +103,10 @@
   std::ifstream written(folder / "meas.ini", std::ios::binary);
   const std::string meas{std::istreambuf_iterator<char>(written), {}};
   clock.Report(state, "floor", bench::FilesFloorSeconds({folder / "param.ini"}, {{folder / "floor.ini", meas}}));
+  ReportHalf(state, "build", buildSeconds, bench::FilesFloorSeconds({folder / "param.ini"}, {}));
+  ReportHalf(state, "write", writeSeconds, bench::FilesFloorSeconds({}, {{folder / "floor.ini", meas}}));
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["build_peak_bytes"] = static_cast<double>(buildPeak);
   std::filesystem::remove_all(root);
 }
 
